The in-memory folder list only understands a bare drive or a full path. Setting it to "..", "Games", "\Games" or "F:Games" is handed on exactly as written, and a full path such as "F:\Old\..\Games" is stored with its ".." still in it. Relative paths should open the folder they mean, starting from the shown folder, its drive's root, or the folder that the bare drive would open. The path shown should be the resolved one, so form code can be tested with such input. The file's copies of ThrowInvalidProperty and DriveKey, which clash with the shared ones, must also go.

SetPath on MemoryFolderList has one special case today: a path of exactly two characters whose second character is a colon. Any other text goes unchanged into HasDrive, CheckReadable and FolderExists. Once those checks pass, the result goes through CanonicalFolder, which trims final backslashes, gives a bare drive its root backslash and raises the drive letter. None of these steps knows what "." or ".." means, and none of them uses path_ as a starting point.

Suppose the list shows "F:\Work" and the caller sets "..\Games". Under the present lines, folder is "..\Games", and HasDrive is asked about a text that names no drive. It probably answers no, so the caller gets "Device unavailable" although drive F: is fine. Under the new lines, the text is joined to the shown folder as "F:\Work\..\Games", which resolves to "F:\Games". The three checks then run on that folder, and path_ becomes "F:\Games" if it exists.

Full paths have a milder form of the same problem. For "f:\Old\..\Games\", if the file system accepts it, CanonicalFolder stores "F:\Old\..\Games", and the same text is remembered for the drive. A test that compares the shown path with "F:\Games" fails, although both texts mean the same folder. With the new lines, CanonicalFolder rebuilds a full path from its drive and its resolved names, so the stored path is "F:\Games".

I do not want to write a resolver here. text.h already declares ResolvedPathParts, which takes a full path, resolves "." and ".." as the system does, and leaves out the empty names of doubled or final backslashes. It needs a full path, so the real work in this file is to complete a relative path before handing it over. How it treats more ".." names than there are folders is its own business. It probably stops at the root, and I should check that before a test relies on it.

There are three kinds of relative path, and each has a different starting point. "Games" and ".." start from the shown folder, "\Games" starts from the root of the shown drive, and "F:Games" starts from a folder on the named drive. I put this decision into one small function, FormOf, that returns an enum. The alternative is a chain of index tests inside SetPath, but CanonicalFolder also has to recognise a full path, and two sets of tests could drift apart.

For "F:Games" I use the same rule that a bare "F:" already follows: the remembered folder while it still exists, otherwise the root. The bare drive is then simply the case with nothing after the colon. If "F:\Work" is remembered and still exists, "F:" gives "F:\Work\" before canonicalisation and "F:\Work" after it, and "F:Games" gives "F:\Work\Games". If nothing is remembered, "F:" still gives "F:\".

One consequence of that rule needs care. The constructor sets path_ but does not remember it in driveFolders_, so right after construction with "F:\Work" a bare "F:" opens the root, as it does now. "F:Games" therefore means "F:\Games" at that moment, while "Games" means "F:\Work\Games". I could make the constructor remember its path, but that would change what a bare drive opens today, so I leave it alone.

Two forms have no drive to resolve against: the empty text and a path that begins with two backslashes, which is a network share. FormOf returns kOther for both, and they are not joined to the shown folder. A share loses its final backslashes before the checks instead of after them, which should not matter to the answer. The constructor may also have been given a path that is not full. In that case there is no sound base for "Games" or "\Games", so SetPath joins nothing and the text reaches the checks without a base.

The order of the checks has to stay: drive first, then readability, then the folder. The starting point is worked out before any of them, just as the bare drive is today, and the canonical text is what all three checks see. "Q:\x" on a missing drive still reports "Device unavailable". What does change is the error for an unknown relative name: "Nowhere" now becomes a folder on the shown drive, so if that drive is present and readable, the error is "Path not found". Since path_ and driveFolders_ are assigned only after the checks, a refused path still leaves the list as it was.

SetDriveFolder stores the folder as given, and SetPath later asks FolderExists about that stored text. I canonicalise it when it is stored, so that a remembered "f:\Old\..\Games" is looked up as "F:\Games", like a path set directly. The folder that a bare drive finally shows was already passed through CanonicalFolder, so for plain full paths the result is the same.

There is also a build problem in the helpers that I have to touch. error.h defines ThrowInvalidProperty and text.h defines DriveKey, both in namespace zoriza and with the same signatures as the two functions in this file's unnamed namespace. A call from a member function finds both candidates and is ambiguous. The shared versions do the same work: the same error number and text, and the same first two characters in upper case. Other controls of the program already call the shared ThrowInvalidProperty. I drop the local copies, and the calls can stay as they are.

All of this fits in this source file. The enum and FormOf live in the unnamed namespace, and the completion of the path stays inside SetPath because it needs files_, driveFolders_ and path_. A private member function would read slightly better for the drive case, but it would need a declaration in the header, and that is not worth it for a rule with one caller.

A test should start from a shown "F:\Work" with "F:\Games" present. It should check "..", "..\Games", "\Games" and "." for the resulting path, and "F:Games" both with and without a remembered folder. It should also set "f:\Old\..\Games\" and expect "F:\Games". On the failing side, a missing relative name should give error 76 and leave the path unchanged, and a missing drive written as "Q:x" should still give error 68. A bare drive that returns to its last folder should stay pinned as well, because it now shares its code with the drive-relative form.

@@ -9,16 +9,34 @@
 
 namespace {
 
-[[noreturn]] void ThrowInvalidProperty() {
-    throw AppError(kInvalidPropertyValue, L"Invalid property value");
+// What a path starts from, as far as its first characters tell.
+enum class PathForm {
+    kFull,            // "F:\Games"
+    kDriveRelative,   // "F:" and "F:Games": the folder last shown on that drive
+    kRootRelative,    // "\Games": the root of the shown drive
+    kFolderRelative,  // "Games" and "..": the shown folder
+    kOther,           // an empty path or a network share, which belong to no drive
+};
+
+PathForm FormOf(const std::wstring& path) {
+    if (path.size() >= kDriveLength && path[1] == L':') {
+        const bool fromRoot = path.size() > kDriveLength && path[kDriveLength] == L'\\';
+        return fromRoot ? PathForm::kFull : PathForm::kDriveRelative;
+    }
+    // Two backslashes at the start name a network share, not a folder below the root.
+    if (path.empty() || path.compare(0, 2, L"\\\\") == 0) return PathForm::kOther;
+    return path[0] == L'\\' ? PathForm::kRootRelative : PathForm::kFolderRelative;
 }
 
-// The first two characters in upper case, so "f:\VekPro" and "F:" both give "F:"; this is how
-// entries and remembered folders are matched.
-std::wstring DriveKey(const std::wstring& text) { return AsciiUpper(text.substr(0, 2)); }
-
-// "f:\VekPro\" is shown as "F:\VekPro"; a root keeps its backslash.
+// "f:\Games\" is shown as "F:\Games", and so is "f:\Old\..\Games"; a root keeps its backslash.
+// A path that is not full keeps its "." and "..", for there is nothing here to resolve them against.
 std::wstring CanonicalFolder(std::wstring path) {
+    if (FormOf(path) == PathForm::kFull) {
+        // A root has no names and leaves the bare drive, which gets its backslash back below.
+        std::wstring resolved = path.substr(0, kDriveLength);
+        for (const std::wstring& name : ResolvedPathParts(path)) resolved += L"\\" + name;
+        path = std::move(resolved);
+    }
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
     // A bare "F:" gets its root backslash, becoming "F:\".
     if (path.size() == 2) path += L'\\';
@@ -98,30 +116,52 @@
 // Moves the selection without counting a change or calling the handler.
 void MemoryDriveList::ShowDrive(const std::wstring& text) { index_ = IndexOf(text); }
 
-// The starting path is only canonicalised; it is not checked against the file system.
+// The starting path is only canonicalised; it is not checked against the file system. No folder is
+// shown before it, so a relative starting path is not completed to a full one.
 MemoryFolderList::MemoryFolderList(const MemoryFileSystem& files, std::wstring path)
     : files_(files), path_(CanonicalFolder(std::move(path))) {}
 
 void MemoryFolderList::SetDriveFolder(const std::wstring& drive, const std::wstring& folder) {
-    driveFolders_[DriveKey(drive)] = folder;
+    driveFolders_[DriveKey(drive)] = CanonicalFolder(folder);
 }
 
-// The checks run in a fixed order: the drive, then whether it can be read, then the folder. So
-// "Q:\x" on a drive that is not there gives "Device unavailable", not "Path not found".
+// A relative path is completed and resolved first. Then the checks run in a fixed order: the drive,
+// then whether it can be read, then the folder. So "Q:\x" on a drive that is not there gives
+// "Device unavailable", not "Path not found".
 void MemoryFolderList::SetPath(const std::wstring& path) {
     std::wstring folder = path;
-    // A bare drive stands for the folder last shown on it while that folder still exists, else its
-    // root.
-    if (path.size() == 2 && path[1] == L':') {
-        const auto known = driveFolders_.find(DriveKey(path));
-        const bool stillThere = known != driveFolders_.end() && files_.FolderExists(known->second);
-        folder = stillThere ? known->second : path + L"\\";
+    // Without a full path on show there is nothing to complete "Games" or "\Games" with, and they
+    // go to the checks without a base.
+    const bool hasBase = FormOf(path_) == PathForm::kFull;
+    switch (FormOf(path)) {
+        case PathForm::kDriveRelative: {
+            // A bare drive stands for the folder last shown on it while that folder still exists,
+            // else its root; "F:Games" is looked for below that same folder.
+            const auto known = driveFolders_.find(DriveKey(path));
+            const bool stillThere =
+                known != driveFolders_.end() && files_.FolderExists(known->second);
+            const std::wstring start =
+                stillThere ? known->second : path.substr(0, kDriveLength) + L"\\";
+            folder = start + L"\\" + path.substr(kDriveLength);
+            break;
+        }
+        case PathForm::kRootRelative:
+            if (hasBase) folder = path_.substr(0, kDriveLength) + path;
+            break;
+        case PathForm::kFolderRelative:
+            if (hasBase) folder = path_ + L"\\" + path;
+            break;
+        case PathForm::kFull:
+        case PathForm::kOther:
+            break;
     }
+    // Resolves "." and ".." and drops the doubled backslashes that the joining can leave.
+    folder = CanonicalFolder(std::move(folder));
     if (!files_.HasDrive(folder)) throw AppError(kDeviceUnavailable, L"Device unavailable");
     files_.CheckReadable(folder);
     if (!files_.FolderExists(folder)) throw AppError(kPathNotFound, L"Path not found");
     // The path and the remembered folder change only after every check has passed.
-    path_ = CanonicalFolder(folder);
+    path_ = folder;
     driveFolders_[DriveKey(folder)] = path_;
 }
 
